When a Resource Test runs, an edited window whose copy cannot be written to the test's storage, or read back from it, drops out without a word. The error it leaves behind can keep the other windows out too, so the user may face only the window that ends the test. The remaining windows should still be tried out. Once the user's windows are back, every window left out should be reported by name with its cause, unless the host has ended. If no window can be tried, the command should answer -1 without waiting for input. Loading, storing, closing and reopening windows must behave as today.

ResourceTest copies every edited window into the memory storage `test`, takes all windows off the desktop, and then reads plain windows back from those copies. Both steps can fail for a single window, and the function handles neither failure properly. The first loop calls `WriteObject` on each edited window and never looks at `test->error`. The second loop notices `OBJS_READ_ERROR`, deletes the window it read and continues, again without looking at the storage.

That would be merely untidy if the error word were harmless, but it is sticky. The storage's own contract says that while `error` is set every operation fails at once, and that callers may reset it. Nothing in either loop resets it, so the first failure stays in `test` for the rest of the test. Later writes fail at once, `test->ChangeDirectory(u"~")` fails too, and the reads that follow probably all come back with a read error.

Take three edited windows A, B and C from back to front, where B holds something larger than a stored object can be, so that its write leaves error 19. Today A is already in the storage, but the 19 is still set when C is written and when all three are read back. `frontTried` therefore most likely stays null, and the user sees only `ender`, the window that ends the test, with no hint that B is the cause. With the error cleared after each window, A and C are tried out, B is skipped with 19 noted against it, and the user is told about B afterwards.

The other store and read paths already behave correctly. `ResourceStoreAsAnswer` clears the error, writes, takes the error and clears it again. `ResourceClose` does the same in a slightly different layout. `ResourceLoadAnswer` and `ReopenEditWindows` both delete a window with `OBJS_READ_ERROR` and clear the file's error. The test is the only one of these places that forgets, which is what tends to happen when a small protocol is written out by hand each time.

I could add two assignments to the test and stop there, but then a fifth and a sixth copy of the same sequence would exist. I prefer to give each half one home. `WriteWindowTo` stores a window under a name and returns the error, with the storage's error word cleared on both sides of the write. `KeepIfRead` takes a window that was just read and returns it, or deletes it and returns null, and it also leaves the error word clear. The four existing places call these two functions, and so does the test.

Those four places keep their outcomes. The store still takes its error before `_fileModified` is set and still restores the old string id on failure. The close still leaves the window open and calls `ReportNotStored`. A failed load still answers through `ErrorTo(storageService)`, and the reopening still passes over a window it cannot read. The one small difference is that a successful load now also clears the file's error word, which the reopening already does after every read.

For the test I need to remember which window failed and why, from the moment it leaves the desktop until it is back. The present `windows` vector holds only pointers, so I replace it with a vector of `TAKEN_WINDOW`, a pointer and an error. The order stays back first, which matters because the windows are put back in that same order and each `AddObject` brings its window to the front.

A window whose write failed is not read back at all, since its copy may be partial. A window that was written but cannot be read gets the storage's error. If the storage has no error, for instance because the creator returned null, `KeepIfRead` records `TRV_EINVAL`, because a zero would look like success and the window would vanish silently again. Windows that are not in edit mode keep error 0 and are never reported.

For the wording I use `ReportWithCause` with `MSG_NOT_STORED`, the same pair that `ReportNotStored` uses for a failed store. A new message would need a number and a text outside this file. The existing one fits a failed write directly. It is also fair for a copy that cannot be read back, because such a copy has not been stored in any useful sense.

The reports come at the very end, after the tables, the screen id, the default storage and the help file have been restored. Reporting inside the loops would open a message while the desktop is half emptied and the program is still in test mode. At the end the user has the edited windows back and can go straight to the one that is named. `test` is still alive at that point, so it can be passed for the error's words. If `HostEnded()` is true I return first, since there is nobody left to read a message.

With one edited window that cannot be copied, today's code adds `ender` alone and enters the loop with `code` at 0, waiting for the user to dismiss a test of nothing. In the new code `trying` is false, `ender` is not put on the desktop, `code` starts at -1 and the loop body never runs. The teardown that follows works on an empty desktop and puts everything back. The answer -1 is what the function already gives when it refuses a test, so the command does not gain a new kind of result.

I compute `trying` once before the loop and do not test `tried.front` on each pass. The user can close a tried window while the test runs, and the desktop then deletes it, so the pointer may no longer be valid. The decision concerns whether the test had anything to show at its start, and a boolean states exactly that.

Moving the two loops into `TakeWindowsForTest` and `ShowTestCopies` also makes ResourceTest easier to follow: the function swaps the settings, shows the copies, runs its loop and restores. I leave the saving and restoring of the settings as it is. Its order is deliberate, and the new case goes through the same teardown, so there is no early return that could skip it.

A test should pin three things. When one of several edited windows fails to copy, the others still appear on the desktop during the test, and afterwards every edited window is back in its former order. When the only edited window fails, the command answers -1 without consuming an event, and the desktop is as it was. When every window copies well, the result is as before: the tried windows appear with the ending window beside them if there is room, the code that ended the loop is returned, and no report follows. The existing checks on loading, storing, closing and reopening should cover the shared functions.

@@ -156,6 +156,92 @@
     delete window;
 }
 
+// Stores window in file under name: 0, or the error. The error word of file is cleared
+// before and after, as every operation on the file fails while it is set: a window that
+// cannot be stored does not keep the next one out.
+int WriteWindowTo(TRV_STORAGE *file, UI_WINDOW_OBJECT *window, const TRV_ICHAR *name)
+{
+    file->error = 0;
+    window->WriteObject(name, file, nullptr, nullptr, nullptr);
+    const int failed = file->error;
+    file->error = 0;
+    return failed;
+}
+
+// The window just read from file, or null when it could not be read: it is deleted then,
+// and error, when given, tells why. The error word of file is cleared either way.
+UI_WINDOW_OBJECT *KeepIfRead(TRV_STORAGE *file, UI_WINDOW_OBJECT *window, int *error = nullptr)
+{
+    int failed = 0;
+    if (!window || (window->status & OBJS_READ_ERROR))
+    {
+        failed = file->error;
+        if (failed == 0) failed = TRV_EINVAL;
+        delete window;
+        window = nullptr;
+    }
+    file->error = 0;
+    if (error) *error = failed;
+    return window;
+}
+
+// A window taken off the desktop for a test. error tells what kept an edited one out of
+// the test, as its copy was written or read back; 0 when nothing did.
+struct TAKEN_WINDOW
+{
+    UI_WINDOW_OBJECT *window = nullptr;
+    int error = 0;
+};
+
+// The windows tried out: the front one, null when there is none, and the screen area that
+// they cover together.
+struct TRIED_WINDOWS
+{
+    UI_WINDOW_OBJECT *front = nullptr;
+    UI_RECT area{};
+};
+
+// Takes every window off the desktop, back first, the edited ones copied into test.
+std::vector<TAKEN_WINDOW> TakeWindowsForTest(UI_DESKTOP &desktop, TRV_STORAGE *test)
+{
+    std::vector<TAKEN_WINDOW> taken;
+    while (auto *back = static_cast<UI_WINDOW_OBJECT *>(desktop.last))
+    {
+        int error = 0;
+        if (back->status & OBJS_EDIT_MODE) error = WriteWindowTo(test, back, back->stringId);
+        desktop.RemoveObject(back);
+        taken.push_back({back, error});
+    }
+    return taken;
+}
+
+// Reads the copies of the edited windows from test and shows them in the order of taken.
+// One that cannot be read back is left out, with its error in taken.
+TRIED_WINDOWS ShowTestCopies(UI_DESKTOP &desktop, TRV_STORAGE *test, std::vector<TAKEN_WINDOW> &taken,
+                             UI_ITEM *objects, UI_ITEM *users)
+{
+    TRIED_WINDOWS tried;
+    for (TAKEN_WINDOW &each : taken)
+    {
+        if (!(each.window->status & OBJS_EDIT_MODE) || each.error != 0) continue;
+        test->ChangeDirectory(u"~");
+        // In test mode the edit-mode creator makes a plain window.
+        UI_WINDOW_OBJECT *copy = KeepIfRead(
+            test, TWB_EDIT_MODE_WINDOW::New(each.window->stringId, test, nullptr, objects, users), &each.error);
+        if (!copy) continue;
+        copy->advancedFlags &= static_cast<std::uint16_t>(~(OBJA_NO_DELETE | 0x0100));
+        desktop.AddObject(copy);
+        const UI_RECT &area = copy->region;
+        tried.area =
+            tried.front
+                ? UI_RECT{std::min(tried.area.left, area.left), std::min(tried.area.top, area.top),
+                          std::max(tried.area.right, area.right), std::max(tried.area.bottom, area.bottom)}
+                : area;
+        tried.front = copy;
+    }
+    return tried;
+}
+
 // Where the window that ends a test goes before it is shown: above, below, right or left
 // of the windows tried out (tried, their screen area), the first side with room for it and
 // a cell to spare (the text display's shadows), so that none of them covers it. False
@@ -271,14 +357,11 @@
     {
         TWB_WAIT_POINTER wait;
         file->ChangeDirectory(WINDOW_DIRECTORY);
-        auto *window = new (std::nothrow) TWB_EDIT_MODE_WINDOW(name, file, nullptr, _editObjectTable, _editUserTable);
+        UI_WINDOW_OBJECT *window = KeepIfRead(
+            file,
+            new (std::nothrow) TWB_EDIT_MODE_WINDOW(name, file, nullptr, _editObjectTable, _editUserTable));
         // A window that could not be read is not shown: the dialog says so and stays.
-        if (!window || (window->status & OBJS_READ_ERROR))
-        {
-            delete window;
-            file->error = 0;
-            return ErrorTo(storageService);
-        }
+        if (!window) return ErrorTo(storageService);
         pendingLoadedWindow = window;
     }
     // The name lives in the dialog's answer only: the event posted again keeps a copy.
@@ -318,10 +401,7 @@
     const std::u16string stored = name;
     const std::u16string before = window->stringId;
     TWB_WAIT_POINTER wait;
-    file->error = 0;
-    window->WriteObject(stored.c_str(), file, nullptr, nullptr, nullptr);
-    const int failed = file->error;
-    file->error = 0;
+    const int failed = WriteWindowTo(file, window, stored.c_str());
     _fileModified = 1;
     // A window that could not be stored keeps its name with its other changes.
     if (failed != 0) window->SetStringId(before.c_str());
@@ -460,14 +540,12 @@
             return -1;
         }
         TWB_WAIT_POINTER wait;
-        file->error = 0;
-        window->WriteObject(window->stringId, file, nullptr, nullptr, nullptr);
+        const int failed = WriteWindowTo(file, window, window->stringId);
         // What was written is in the open file only: it is saved with it.
         _fileModified = 1;
         // A window that could not be stored stays open with its changes.
-        if (const int failed = file->error)
+        if (failed)
         {
-            file->error = 0;
             ReportNotStored(window, failed, file);
             return -1;
         }
@@ -535,15 +613,10 @@
     for (const std::u16string &name : reopened)
     {
         if (!TWB_EnterDirectory(file, WINDOW_DIRECTORY, false)) break;
-        auto *window =
-            new (std::nothrow) TWB_EDIT_MODE_WINDOW(name.c_str(), file, nullptr, _editObjectTable, _editUserTable);
-        file->error = 0;
-        if (!window || (window->status & OBJS_READ_ERROR))
-        {
-            delete window;
-            continue;
-        }
-        desktop->AddObject(window);
+        UI_WINDOW_OBJECT *window = KeepIfRead(
+            file,
+            new (std::nothrow) TWB_EDIT_MODE_WINDOW(name.c_str(), file, nullptr, _editObjectTable, _editUserTable));
+        if (window) desktop->AddObject(window);
     }
     if (reopened.empty()) return;
     if (front) desktop->AddObject(front);
@@ -596,14 +669,7 @@
     desktop->screenId = SCREEN_ID_DESKTOP;
     defaultStorage = file;
 
-    // Every window off the desktop, back first, the edited ones copied into "test".
-    std::vector<UI_WINDOW_OBJECT *> windows;
-    while (auto *back = static_cast<UI_WINDOW_OBJECT *>(desktop->last))
-    {
-        if (back->status & OBJS_EDIT_MODE) back->WriteObject(back->stringId, test.get(), nullptr, nullptr, nullptr);
-        desktop->RemoveObject(back);
-        windows.push_back(back);
-    }
+    std::vector<TAKEN_WINDOW> taken = TakeWindowsForTest(*desktop, test.get());
 
     UI_ITEM *const objects = objectTable;
     UI_ITEM *const users = userTable;
@@ -615,38 +681,14 @@
     // The window that ends the test is the test's own: closed by the user, it ends the
     // test as its button does, and it is deleted here.
     if (ender) ender->advancedFlags |= OBJA_NO_DELETE;
-    UI_WINDOW_OBJECT *frontTried = nullptr;
-    UI_RECT triedArea{};
-    for (UI_WINDOW_OBJECT *window : windows)
-    {
-        if (!(window->status & OBJS_EDIT_MODE)) continue;
-        test->ChangeDirectory(u"~");
-        // In test mode the edit-mode creator makes a plain window.
-        UI_WINDOW_OBJECT *tried =
-            TWB_EDIT_MODE_WINDOW::New(window->stringId, test.get(), nullptr, _editObjectTable, _editUserTable);
-        if (!tried) continue;
-        tried->advancedFlags &= static_cast<std::uint16_t>(~(OBJA_NO_DELETE | 0x0100));
-        if (tried->status & OBJS_READ_ERROR)
-        {
-            delete tried;
-            continue;
-        }
-        desktop->AddObject(tried);
-        const UI_RECT &area = tried->region;
-        triedArea =
-            frontTried
-                ? UI_RECT{std::min(triedArea.left, area.left), std::min(triedArea.top, area.top),
-                          std::max(triedArea.right, area.right), std::max(triedArea.bottom, area.bottom)}
-                : area;
-        frontTried = tried;
-    }
+    const TRIED_WINDOWS tried = ShowTestCopies(*desktop, test.get(), taken, _editObjectTable, _editUserTable);
     // The window that ends the test stays in sight beside the tried ones, which keep the
     // front (typing goes to them); with no room beside them it comes in front itself.
-    if (ender)
-    {
-        const bool beside = frontTried && PlaceBesideTried(*ender, triedArea);
+    if (ender && tried.front)
+    {
+        const bool beside = PlaceBesideTried(*ender, tried.area);
         desktop->AddObject(ender);
-        if (beside) desktop->AddObject(frontTried);
+        if (beside) desktop->AddObject(tried.front);
     }
     TWB_WaitPointer(false);
     if (helpSystem) helpSystem->SetHelpFile(file, 0);
@@ -654,9 +696,12 @@
     // The test's own loop: nothing ends the program while it runs.
     const UI_EXIT_FUNCTION exitFunction = desktop->exitFunction;
     desktop->exitFunction = RefuseExitDuringTest;
-    EVENT_TYPE code = 0;
+    // With no window to try out it is passed over: the test is refused, and the reports
+    // below say why. (The front window may be closed and deleted while the loop runs.)
+    const bool trying = tried.front != nullptr;
+    EVENT_TYPE code = trying ? 0 : -1;
     UI_DISPLAY_FOLLOWER follower;
-    while (inputManager)
+    while (trying && inputManager)
     {
         UI_EVENT event;
         if (inputManager->FetchEvent(event, 0) != 0)
@@ -686,8 +731,8 @@
     }
     delete ender;
     // Back first: each one added comes in front of those before it.
-    for (UI_WINDOW_OBJECT *window : windows)
-        desktop->AddObject(window);
+    for (const TAKEN_WINDOW &each : taken)
+        desktop->AddObject(each.window);
 
     objectTable = objects;
     userTable = users;
@@ -695,6 +740,10 @@
     desktop->screenId = screenId ? screenId : desktopScreen;
     defaultStorage = storage;
     if (helpSystem) helpSystem->SetHelpFile(TWB_WindowEditorFile(), 0);
+    // Everything stands as before the test: each edited window it did without is named now.
+    if (HostEnded()) return code;
+    for (const TAKEN_WINDOW &each : taken)
+        if (each.error != 0) ReportWithCause(MSG_NOT_STORED, each.window->stringId, each.error, test.get());
     return code;
 }
 
